When the user confirms the digit or day check list with nothing ticked, the Retry/Cancel box that follows carries no icon, so it looks like a neutral question. Show it as a warning, so the user sees that the empty choice was refused. Keep its wording and buttons.

In chooseFromCheckList, a confirmed list without any true value falls through to MsgBox(noneTicked, Buttons::RetryCancel). That call names no icon, and the icon parameter of MsgBox defaults to Icon::None. The box therefore looks like a plain question, although it is refusing what the user just confirmed. The sentence in noneTicked is the only sign that something is wrong.

I pass Icon::Exclamation in this one call. Critical would overstate a slip that one tick corrects, and Information would not say that the choice was refused. Exclamation is also the default of Notify, the program's box that does not wait, so the sign fits what the program already uses. I could let each creator pass its own icon, but an empty list means the same thing for digits and for days, so a further parameter would only let the two drift apart. I also leave the text alone, because it already says what is missing.

Take a list of seven days that comes back as seven false values. Today contains(true) is false and the box appears with Retry and Cancel and no icon. With the new call the same text and the same two buttons appear with the exclamation icon. Retry still asks the chooser again, and any other answer still returns nothing. If the first of the seven values is true, the ticks are returned before the box is reached, so no warning appears. A cancelled chooser also returns nothing before that point, which is right, because giving up is not a mistake.

The comment on the loop and the overview at the top should both mention the warning, so that the icon reads as deliberate. A test should confirm an empty list once, answer Cancel, and pin down Icon::Exclamation together with Buttons::RetryCancel and the unchanged text. A second case should answer Retry, tick one item on the next round and expect those ticks back after exactly one warning. An existing check that expects this box to have no icon would need attention; I consider one unlikely, but that still has to be checked.

@@ -5,8 +5,8 @@
  * branching type from kBranchingTypes. Each creator calls doc.CreateAction, fills the settings
  * from the type's table through applyDefaults, and branching creators then add outcome nodes
  * through addBranches. The two creators that take a chooser first ask it through
- * chooseFromCheckList, then pass the ticks to their Make counterpart, which turns them into
- * settings and outcomes.
+ * chooseFromCheckList, which warns the user when nothing is ticked, then pass the ticks to their
+ * Make counterpart, which turns them into settings and outcomes.
  */
 #include "script/ActionCreators.h"
 
@@ -109,14 +109,16 @@
 std::optional<QList<bool>> chooseFromCheckList(OutcomeChooser& chooser, const QString& caption,
                                                const QStringList& items, const QString& noneTicked) {
     // The loop ends when the chooser is cancelled, when at least one item is ticked, or when the
-    // user answers the message box with anything other than Retry.
+    // user answers the warning with anything other than Retry.
     for (;;) {
         auto ticked = chooser.chooseOutcomes(caption, items);
         if (!ticked)
             return std::nullopt;
         if (ticked->contains(true))
             return ticked;
-        if (MsgBox(noneTicked, Buttons::RetryCancel) != Answer::Retry)
+        // An empty choice is refused, not merely questioned, so the box carries the warning icon.
+        const Answer answer = MsgBox(noneTicked, Buttons::RetryCancel, Icon::Exclamation);
+        if (answer != Answer::Retry)
             return std::nullopt;
     }
 }
